The lens helper in the Venn layout tests returns NaN when one circle lies strictly inside the other or two equal circles coincide. It should give the smaller circle's area there, so overlap checks compare real numbers. The helper's own results should be pinned by a test.

lens measures the overlap of two circles as two circular segments cut by their common chord. It returns 0 when d is at least r1 + r2, and treats everything else as a partial overlap. That misses the case where one circle lies within the other: the boundaries do not cross, so there is no chord to measure from. For radii 2 and 1 with centres 0.5 apart, x1 is 3.25, so std::acos receives 1.625 and std::sqrt receives a negative number; both give NaN. With coinciding centres, the formula also divides by zero.

A NaN never satisfies EXPECT_NEAR, so a layout that nests two circles would fail with "nan" instead of showing how far the overlap is from the declared size. The helper should report the true overlap, which in this case is the whole smaller circle.

I add a second early return beside the existing one: when d is at most the absolute difference of the radii, the result is pi times the smaller radius squared. Clamping the std::acos arguments would not be enough, because the square roots would still go negative and a zero distance would still divide by zero. The comparison includes equality, so internal tangency and two equal circles in the same place both take this path. The example above then gives pi, about 3.1416. Partial overlaps still reach the same segment formula, and separate circles still give 0. std::fmin and std::fabs come from the maths header that std::hypot and std::acos already need.

The helper deserves a test with values known independently of any layout. Unit circles 3 apart must give 0, and unit circles 1 apart must give 2π/3 − √3/2, about 1.228. A unit circle inside one of radius 2 must give pi in either argument order, since the smaller circle may be a or b. Two identical unit circles must also give pi, which covers the zero distance.

@@ -84,6 +84,9 @@
   const double r1 = a.radius, r2 = b.radius;
   // Returns zero when the circles do not reach each other.
   if (d >= r1 + r2) return 0;
+  // Returns the smaller circle's area when it lies within the other, where no chord exists.
+  const double smaller = std::fmin(r1, r2);
+  if (d <= std::fabs(r1 - r2)) return std::numbers::pi * smaller * smaller;
   const double x1 = (d * d + r1 * r1 - r2 * r2) / (2 * d), x2 = d - x1;
   return r1 * r1 * std::acos(x1 / r1) - x1 * std::sqrt(r1 * r1 - x1 * x1) + r2 * r2 * std::acos(x2 / r2) -
          x2 * std::sqrt(r2 * r2 - x2 * x2);
@@ -109,6 +112,22 @@
     EXPECT_GE(c.center.y - c.radius, 0);
     EXPECT_LE(c.center.y + c.radius, scene.height);
   }
+}
+
+// Checks lens itself against known areas: circles apart, crossing, one inside the other (in both
+// argument orders) and two in the same place.
+TEST(VennLayout, LensMeasuresApartCrossingAndNestedCircles) {
+  const auto circle = [](double x, double radius) {
+    Circle c;
+    c.center.x = x;
+    c.radius = radius;
+    return c;
+  };
+  EXPECT_DOUBLE_EQ(lens(circle(0, 1), circle(3, 1)), 0);
+  EXPECT_NEAR(lens(circle(0, 1), circle(1, 1)), 2 * std::numbers::pi / 3 - std::sqrt(3.0) / 2, 1e-9);
+  EXPECT_NEAR(lens(circle(0, 2), circle(0.5, 1)), std::numbers::pi, 1e-9);
+  EXPECT_NEAR(lens(circle(0.5, 1), circle(0, 2)), std::numbers::pi, 1e-9);
+  EXPECT_NEAR(lens(circle(0, 1), circle(0, 1)), std::numbers::pi, 1e-9);
 }
 
 // The labels are one per set and one for the union. Each set's label must lie in its own circle
